The AAC encoder tests feed the codec mostly through a helper that hands over 160 samples per call, so the checks on when a frame completes cover only that buffer size. Capture code may well deliver shorter or longer buffers, and some of those end exactly on the 1024-sample frame boundary. Let the helper feed a chosen buffer size, with 160 samples staying the default. Add a test that buffers of 80, 256, 300 and 1024 samples each complete the second frame on the right call, answer nothing between frames, and give well-formed ADTS packets.

The helper `run_aac` is how the encoder tests push a tone through the AAC codec. Each of its calls builds 160 samples with `tone`, passes a literal 320 as the input length, and records the output length that comes back. A caller can choose the number of calls and the first sample, but not the size of each buffer.

This matters because an AAC frame takes 1024 samples, or 2048 bytes, and the encoder has to collect input until it has a whole frame. In `AacEncodeCollectsWholeFramesAndKeepsTheRest`, the seventh call brings the total to 1120 samples and leaves 96 over. The thirteenth reaches 2080 and completes the second frame. Both frame boundaries fall inside a buffer, so that test never exercises a buffer that ends exactly on the boundary and leaves no remainder.

I give `run_aac` a trailing parameter `samples_per_call` with a default of 160. It has to control three things together: how many samples `tone` produces, how far the starting sample advances per call, and the byte count given to `encode`. If the advance kept the literal 160, the tone would jump between buffers of any other size. For the byte count I use `in.size()`, so the length always matches the data that was built.

The default keeps calls that pass two or three arguments as they are: 160 samples are still 320 bytes, and the tone still continues from `first_sample + i * 160`. I put the parameter last because callers can already pass `first_sample` by position, and inserting something before it would silently change what that argument means. A second helper for other sizes would duplicate the same loop, so a parameter is the smaller addition.

The new test also needs the packet checks that today sit in a loop inside the existing test: the sync bits, sampling-frequency index 11 for 8000 Hz, a frame length equal to the packet size, and the limit of 775 bytes. Copying them would leave two places to keep in step, so I move them into a function, `expect_adts_frame`, which both tests use. One detail changes. A failed `ASSERT_GE` on the minimum of 7 bytes now returns from the function instead of ending the whole test. It still records a fatal failure and still protects the byte accesses after it, so no check becomes weaker.

The sizes are chosen for their relation to 1024. Buffers of 80 and 300 samples cross the frame boundary and leave a remainder, while 256 and 1024 land on it exactly. I stop at 1024 because a larger buffer could complete two frames in one call, and then one output length would have to stand for both. The existing refusal test already shows that 4096 bytes are accepted in a single call, but it checks only the result code, so I have no firm expectation for the output there.

The number of calls is the smallest that reaches 2048 samples, computed by rounding up. For a buffer of 300 samples that is 7 calls. The totals run 300, 600, 900, 1200, 1500, 1800, 2100, so the fourth call completes the first frame and the seventh completes the second. The test expects zero from calls 1 to 3, 5 and 6, and more than 7 bytes from call 7. The helper as it stands would send 160 samples in each of those 7 calls, 1120 in total, and would only get past the first frame.

For 256 samples, 8 calls are needed. The fourth reaches 1024 exactly and the eighth reaches 2048 exactly. Code that waited for more than a whole frame, rather than at least one, would give its second frame too late, and the check on the last call would fail. With 1024 samples there are only 2 calls and both complete a frame, so the zero-length condition matches no call.

To find the calls that must answer nothing, I compare the number of whole frames before and after each call, using integer division by 1024. The call that completes the first frame is deliberately left unchecked, because the encoder may answer nothing there while it fills its delay. That allowance probably holds for any buffer size, since it concerns the encoder's own start-up. I end at the second frame because that is the point where the existing 160-sample test already expects a packet.

A failure should say which size caused it, so each pass sets `SCOPED_TRACE` with the sample count, and the zero-length check also prints the call index. Each size gets a fresh codec from `make`, so no remainder from one size can reach the next. The comments on the helper that promise 20 ms buffers and 160 samples per call need to describe these as defaults.

@@ -351,7 +351,7 @@
     }
 }
 
-// Feeds 20 ms buffers at 8000 Hz and records the reported output lengths.
+// Feeds equal buffers at 8000 Hz, 20 ms each by default, and records the reported output lengths.
 struct aac_run {
     // lengths has one entry per call, zero included. packets holds only the calls that produced
     // bytes.
@@ -359,19 +359,36 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
-// Each call feeds 160 samples (320 bytes) at 8000 Hz, continuing the tone from first_sample.
-aac_run run_aac(codec_audio_r& c, int calls, int first_sample = 0) {
+// Each call feeds samples_per_call samples at 8000 Hz, 160 (320 bytes) by default, continuing the
+// tone from first_sample.
+aac_run run_aac(codec_audio_r& c, int calls, int first_sample = 0, int samples_per_call = 160) {
     aac_run run;
     for (int i = 0; i < calls; ++i) {
-        const pcm_bytes in = tone(8000, 440, 160, first_sample + i * 160);
+        const pcm_bytes in = tone(8000, 440, samples_per_call, first_sample + i * samples_per_call);
         std::vector<uint8_t> out(1024);
         int length = 1024;
-        EXPECT_EQ(c.encode(out.data(), &length, in.data(), 320, 8000), 0) << "call " << i;
+        EXPECT_EQ(c.encode(out.data(), &length, in.data(), static_cast<int>(in.size()), 8000), 0)
+            << "call " << i;
         run.lengths.push_back(length);
         // Only non-empty outputs are kept as packets.
         if (length > 0) run.packets.emplace_back(out.begin(), out.begin() + length);
     }
     return run;
+}
+
+// The packet must be exactly one ADTS frame at 8000 Hz.
+void expect_adts_frame(const std::vector<uint8_t>& p) {
+    ASSERT_GE(p.size(), 7u);
+    EXPECT_EQ(p[0], 0xFF);
+    // The mask 0xF6 keeps the sync nibble and the two layer bits, and skips the MPEG version
+    // and protection bits.
+    EXPECT_EQ(p[1] & 0xF6, 0xF0);      // sync, layer 0
+    // The 4-bit sampling-frequency index sits at bits 2 to 5 of byte 2.
+    EXPECT_EQ((p[2] >> 2) & 0xF, 11);  // 8000 Hz
+    // The 13-bit ADTS frame length spans bytes 3 to 5 and must equal the packet size.
+    const int frame_length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    EXPECT_EQ(frame_length, static_cast<int>(p.size()));
+    EXPECT_LE(p.size(), 775u);
 }
 
 TEST_F(AudioCodecTest, AacEncodeCollectsWholeFramesAndKeepsTheRest) {
@@ -389,19 +406,7 @@
     // More than the 7 bytes of an ADTS header with no CRC.
     EXPECT_GT(run.lengths[12], 7);
     // Each packet is checked as one ADTS frame.
-    for (const auto& p : run.packets) {
-        ASSERT_GE(p.size(), 7u);
-        EXPECT_EQ(p[0], 0xFF);
-        // The mask 0xF6 keeps the sync nibble and the two layer bits, and skips the MPEG version
-        // and protection bits.
-        EXPECT_EQ(p[1] & 0xF6, 0xF0);      // sync, layer 0
-        // The 4-bit sampling-frequency index sits at bits 2 to 5 of byte 2.
-        EXPECT_EQ((p[2] >> 2) & 0xF, 11);  // 8000 Hz
-        // The 13-bit ADTS frame length spans bytes 3 to 5 and must equal the packet size.
-        const int frame_length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
-        EXPECT_EQ(frame_length, static_cast<int>(p.size()));
-        EXPECT_LE(p.size(), 775u);
-    }
+    for (const auto& p : run.packets) expect_adts_frame(p);
 }
 
 TEST_F(AudioCodecTest, AacRefusesWithoutConsumingWhenTheOutputOrRemainderDoesNotFit) {
@@ -427,6 +432,26 @@
     EXPECT_EQ(d.encode(out.data(), &length, big.data(), 4200, 8000), k_audio_bad_argument);
     length = 1024;
     EXPECT_EQ(d.encode(out.data(), &length, big.data(), 4096, 8000), 0);
+}
+
+TEST_F(AudioCodecTest, AacFramesFollowTheSampleCountNotTheBufferSize) {
+    // Buffers of 80 and 300 samples cross the 1024-sample frame edge, 256 and 1024 end on it.
+    for (int samples : {80, 256, 300, 1024}) {
+        SCOPED_TRACE(samples);
+        codec_audio_r c = make(k_audio_aac);
+        // Just enough calls to complete two frames, 2048 samples.
+        const int calls = (2048 + samples - 1) / samples;
+        const aac_run run = run_aac(c, calls, 0, samples);
+        for (int i = 0; i < calls; ++i) {
+            // A call that completes no frame answers nothing. The one that completes the first
+            // frame is not checked, since the encoder may still answer nothing there.
+            if ((i + 1) * samples / 1024 == i * samples / 1024) {
+                EXPECT_EQ(run.lengths[i], 0) << i;
+            }
+        }
+        EXPECT_GT(run.lengths[calls - 1], 7);
+        for (const auto& p : run.packets) expect_adts_frame(p);
+    }
 }
 
 TEST_F(AudioCodecTest, OurAacOutputDecodesBackToTheTone) {
